Checking whether a raster table's image has a geocontainer beside it costs more than the question deserves. TabHasGeoContainer reads and decodes the entire table and splits it into lines with a regular expression, although only the first "File" line matters and it normally stands near the top. The check should stop reading soon after that line in tables with LF or CRLF line ends. Splitting a whole table into lines and collecting its control points should also become cheaper. Answers, line-break rules (CR, LF, CRLF), point order and error texts must stay exactly as they are.

TabHasGeoContainer answers a yes-or-no question that depends on one line of the table. Today it calls readAll, decodes the full content with Cp1251Decode, passes the text to splitLines and only then starts looking at lines. The loop returns at the first line whose first four characters are "file" in any case, so everything after that line has been read, decoded and copied for nothing. The map window asks this question when it opens a raster table, so the cost sits directly on an action the user waits for.

splitLines is the second cost. It runs the pattern for CR LF, CR or LF through QRegularExpression and creates a QString for each piece. The break rule is simple enough that a scan comparing characters with CR and LF does the same work without a regular expression engine. The full table read described in the header comment also splits its text into lines, so it gains from a cheaper splitter even though it really needs every line.

My starting point is one function that knows the break rule, takeLine. It takes a text and a position, returns the line as a QStringView and moves the position past the line end. A CR directly followed by an LF moves it by 2 characters, any other break by 1. When no break is left, the position becomes -1, which tells the caller that this was the last line. splitLines then becomes a short loop that turns each view into a QString, and the geocontainer check can use the same function without building a list.

The empty pieces have to survive, because the parser receives the list from splitLines. For "a\r\nb" the pattern gives "a" and "b". With takeLine the first call finds the CR at position 1, sees the LF after it and sets the position to 3, and the second call returns "b" and sets -1. For "a\n" the old result is "a" and an empty piece. In the new scan the position after the first call is 2, equal to the size, so one more call returns an empty view and ends the loop. An empty text still gives one empty piece.

For the early stop I want the file read in portions, and QFile::readLine is the natural tool. It returns bytes up to and including an LF, so a CR LF pair always arrives within one portion. It does not treat a lone CR as a break, however, so using each portion directly as a line would be wrong for tables with CR line ends. I therefore decode each portion and run takeLine over it, which handles any CR inside it.

Decoding portion by portion gives the same characters as decoding the whole file, because the code page is single-byte: each byte becomes one character and no sequence can be cut in half. A portion that ends in an LF yields an additional empty piece from takeLine. That piece is harmless here, since an empty line can never start with "file".

Take a table that begins with "!table\r\n!version 300\r\nDefinition Table\r\n  File \"plan.tif\"\r\n" and continues with a long list of control points. The present lines decode all of it and build a string for each of those points before the loop reaches the fourth line. The new lines call readLine four times, strip the two blanks from the fourth portion's line and return File "plan.tif" from firstFileLine. QFile may have buffered somewhat more from disk, but nothing after that portion is decoded or split. The image path and the ".gdc" test then receive the same text as before.

Leading blanks must still go first, because the keyword test and the image name taken from a fixed position both count from the keyword. The old loop removes them from the string one at a time with remove(0, 1), while moving the start of a view costs nothing. I keep QChar::isSpace on the decoded characters rather than testing raw bytes, so a no-break space counts as blank exactly as it does now. The separate test for "!" can go: a line that starts with "!" cannot also start with "file", so it is passed over either way.

The scan ends when readLine returns an empty array. I prefer that to looping on atEnd, because a failed read also gives an empty array, and the loop then stops instead of risking endless repetition. A blank line in the file is not mistaken for the end, since its portion still contains the LF. If no File line exists, firstFileLine returns an empty text and the answer is false, as today. A real match always contains at least the four letters, so an empty text is an unambiguous signal.

One case does not get the early stop. A table whose only line ends are CR comes back from readLine as a single portion, so it is still read and decoded in full. It does still avoid the regular expression and the list. Reading fixed-size blocks would cover this case, but it would need code to join lines and CR LF pairs across block borders. I do not think that complexity is justified for such tables.

In ReadRasterTableLines the number of parsed points is known before the first append, so I reserve room for the caller's existing entries plus table.Points.size(). This avoids regrowing the list while points are added. The points are still appended before any check and in the same order, so the comment there stays true. The gain is smaller than that of the early stop, but it serves the same purpose in a single line.

Tests should pin down the behaviour, not the speed. Useful cases for TabHasGeoContainer are a table with CR line ends only, one with an indented File line, one whose File line is the last and has no line end, and one with a "!" line before it. For splitting, a table written to disk once with each kind of line end should give the same image, points and projection through ReadRasterTable. The existing expectation that only the first File line counts must keep passing, and it does, because firstFileLine returns at the first match.

@@ -3,7 +3,8 @@
  * the geocontainer that belongs to its image. ReadRasterTable decodes the file and splits it into
  * lines, the engine's parser takes them apart, and ReadRasterTableLines checks the result and
  * reports the first thing that is missing. Failure travels as a text, an empty one meaning
- * success, and ReadRasterTable shows it to the user.
+ * success, and ReadRasterTable shows it to the user. TabHasGeoContainer needs only the first "File"
+ * line, so it reads the file piece by piece and stops there.
  */
 #include "core/raster/RasterTable.h"
 
@@ -13,16 +14,35 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-// CR LF comes first in the pattern, so a Windows line end counts as one break: "a\r\nb" gives two
-// pieces, not three. Text that ends in a line end gives an empty last piece.
+// Returns the line of Text that starts at Pos, without its line end, and moves Pos to the start of
+// the next line, or to -1 after the last one. A Windows line end counts as one break: "a\r\nb" gives
+// two lines, not three. Text that ends in a line end gives an empty last line. The result points
+// into Text.
+QStringView takeLine(QStringView Text, qsizetype& Pos)
+{
+    const qsizetype start = Pos;
+    qsizetype end = start;
+    while (end < Text.size() && Text[end] != u'\r' && Text[end] != u'\n')
+        ++end;
+    if (end == Text.size()) {
+        Pos = -1;
+    } else {
+        const bool pair = Text[end] == u'\r' && end + 1 < Text.size() && Text[end + 1] == u'\n';
+        Pos = end + (pair ? 2 : 1);
+    }
+    return Text.mid(start, end - start);
+}
+
 QStringList splitLines(const QString& Text)
 {
-    static const QRegularExpression re(QStringLiteral("\r\n|\r|\n"));
-    return Text.split(re);
+    QStringList lines;
+    for (qsizetype pos = 0; pos >= 0;)
+        lines.append(takeLine(Text, pos).toString());
+    return lines;
 }
 
 mxRastrPoint fromEngine(const engine::RasterControlPoint& c)
@@ -34,6 +54,27 @@
     p.PixelX = c.PixelX;
     p.PixelY = c.PixelY;
     return p;
+}
+
+// The first "File" line of an open table without its leading blanks, empty when there is none.
+// Nothing behind the piece that holds the line is decoded.
+QString firstFileLine(QFile& Table)
+{
+    // readLine breaks at LF only, so a piece can still hold several lines that end in CR; a CR LF
+    // pair is never torn apart.
+    for (QByteArray part = Table.readLine(); !part.isEmpty(); part = Table.readLine()) {
+        const QString text = engine::Cp1251Decode(part);
+        for (qsizetype pos = 0; pos >= 0;) {
+            QStringView line = takeLine(text, pos);
+            // Leading blanks go first because the test below, and the image name taken from a fixed
+            // position, count from the keyword.
+            while (!line.isEmpty() && line.front().isSpace())
+                line = line.mid(1);
+            if (line.startsWith(u"file", Qt::CaseInsensitive))
+                return line.toString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +111,7 @@
     const engine::RasterTabFile table = engine::RasterTabFile::Parse(Lines, TabFile);
     // Points are appended before any check, so a call that reports an error can still have changed
     // the caller's list.
+    Points.reserve(Points.size() + table.Points.size());
     for (const engine::RasterControlPoint& c : table.Points)
         Points.append(fromEngine(c));
     const QString& clause = table.CoordSysClause;
@@ -116,18 +158,9 @@
     QFile f(TabFile);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    for (const QString& raw : splitLines(engine::Cp1251Decode(f.readAll()))) {
-        QString line = raw;
-        // Leading blanks go first because the tests below, and the image name taken from a fixed
-        // position, count from the keyword.
-        while (!line.isEmpty() && line.front().isSpace())
-            line.remove(0, 1);
-        if (line.startsWith(u'!'))
-            continue;
-        if (line.left(4).compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0) {
-            const QString image = RasterTableImagePath(line, TabFile);
-            return !image.isEmpty() && QFileInfo(GeoContainerFileOf(image)).isFile();
-        }
-    }
-    return false;
+    const QString line = firstFileLine(f);
+    if (line.isEmpty())
+        return false;
+    const QString image = RasterTableImagePath(line, TabFile);
+    return !image.isEmpty() && QFileInfo(GeoContainerFileOf(image)).isFile();
 }
